`make_man_page` waits without limit for the programs whose help it collects. If a program's `--help` never ends, for example because it starts an event loop or waits for something, the build hangs with no message saying which program is at fault.

Add an optional `--timeout SECONDS`, a whole number from 1 to 3600, that applies to each help run separately. When a run exceeds the limit, the tool should stop that program, name the command line on standard error and exit with status 1. Other values are usage errors. Without the option, the tool keeps waiting as it does today.

The tool starts another program and depends entirely on that program ending. In `run`, the parent loops on a blocking `read` until it gets end of file, and then calls `waitpid` with no flags, which blocks until the child exits. Neither call has a bound. A program that ignores `--help` and enters its main loop therefore keeps the build waiting for as long as it lives, and `helpText` never reaches the point where it could print anything.

This matters because of what the tool runs. `main` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it asks for help, so the programs run in an environment they rarely meet in daily use. One that fails there is already reported, since `helpText` checks the exit status and rejects empty output. One that waits there is not reported at all, and the person looking at the stalled build has to find out which program it was.

I make the limit an option that is off by default. A fixed limit would change results for existing builds, because a slow or heavily loaded machine could fail where it succeeds now. With `timeout` at 0, `run` skips both new checks and goes through the same blocking `read` and `waitpid` calls as before. The limit counts for one run, so with `--commands` the main help and each command's help get the full time each. That keeps the right value independent of how many commands a program lists.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program can cancel the alarm or handle `SIGALRM` for its own purposes. Also, if the program is a wrapper script that starts another process, the alarm ends only the script, while the other process still holds the write end of the pipe and our `read` keeps blocking. The limit belongs in the parent, which is the process that must not get stuck.

So the parent computes a deadline on `std::chrono::steady_clock`, which is not affected by changes to the system time, and uses `poll` on the pipe before each `read`. `waitReadable` checks the remaining time before it polls. That order matters for a program that prints without end: its pipe is nearly always readable, so a check made only when `poll` times out might never fire. If `poll` is interrupted, the loop recomputes the remaining time instead of starting the full period again. If it fails for another reason, `waitReadable` returns true and leaves the error to `read`, whose handling stays as it is.

End of file on the pipe is not the end of the program, because a process can close its standard output and continue. The present `waitpid` would then block just as `read` does. For that case `waitExit` calls `waitpid` with `WNOHANG`, pausing 10 milliseconds between attempts, until the child has ended or the same deadline passes. The small pause is acceptable because it only occurs when a limit is set and the child has not quite exited at end of file.

When the deadline passes in either phase, `run` sets `timedOut`, sends `SIGKILL` and then reaps the child with the blocking `waitpid`, so no zombie is left behind. I use `SIGKILL` because a program that already hangs cannot be trusted to react to a politer signal. The signal is sent only while the child is still unreaped, so it cannot reach an unrelated process that has received the same pid. It goes to the program itself and not to processes that the program started. Putting the child in its own process group would cover those, but it would also stop a Ctrl-C in the terminal from reaching the child, and I do not want to change that.

`helpText` needs to test `timedOut` before the status. A killed child gives status -1, so without the separate test the message would merely say that the command failed. There is also a case where the status is misleading: a script can exit with 0 while a background process holds the pipe open past the deadline, and the text collected so far may be incomplete. Checking the flag first makes this an error as well, so no page is written from partial help.

Take a program `/b/viewer` that sleeps forever on `--help`. Today, `read` blocks and the tool prints nothing. Passing `--timeout 5` today ends in the final `else` branch of the argument loop, with the message "unknown argument '--timeout'" and exit status 2. With the option in place, the run is stopped after about five seconds, the tool prints "make_man_page: '/b/viewer --help' did not finish within 5 s" and it exits with 1. A program that prints its help and exits at once gives the same text and status 0 with the option or without it.

The value needs strict parsing, because `std::atoi` on its own reads "5m" as 5 and "abc" as 0, and 0 would silently mean no limit. `parseTimeout` accepts one to four digits and then requires 1 to 3600. So "30" gives 30, while "0", "3601", "5m" and an empty value go to `usage`, which exits with 2. The upper bound also keeps the milliseconds passed to `poll` well inside an `int`: 3600 seconds is 3600000 milliseconds.

The remaining work is to carry the value from `main` through both `helpText` calls, and to describe the option in the leading comment and in the usage text. If only the first call received the limit, a hanging subcommand would still stall the build under `--commands`. `std::chrono::ceil` needs C++17, which the nested namespace definition in the man page header already requires.

Tests can use small shell scripts as the program. One that sleeps, one that prints endlessly, and one that closes its standard output and then sleeps should each fail with status 1 and the new message under `--timeout 1`. A script whose `--help` is normal but whose listed command hangs should name that command in the message. A normal script should produce an identical page with and without the option, and the rejected values should exit with 2.

@@ -1,7 +1,10 @@
 // make_man_page: writes the manual page of one of our programs from its --help output.
 //
 //   make_man_page --program PATH --name NAME --summary TEXT --source TEXT --date DATE
-//                 [--see-also REF]... [--commands] --output FILE
+//                 [--see-also REF]... [--commands] [--timeout SECONDS] --output FILE
+//
+// With --timeout, a --help that is not done after that many seconds (1 to 3600, counted for
+// each run on its own) is killed and breaks the build; without it there is no limit.
 //
 // With --commands, every command listed under "commands:" in the program's help gets a
 // subsection made from "PATH COMMAND --help". The programs run without DISPLAY,
@@ -10,10 +13,13 @@
 #include "man/man_page.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +28,43 @@
 namespace {
 
 struct Output {
-    int status = -1; // the exit status, -1 when it did not exit normally
+    int status = -1;       // the exit status, -1 when it did not exit normally
+    bool timedOut = false; // it was not done in time and got killed
     std::string text;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until read() on fd would not block; false once the deadline has passed, even when
+// there is more to read.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for pid to end and reaps it; false when it still runs at the deadline.
+bool waitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 // Runs program with args and collects its standard output; standard error goes to ours.
-Output run(const std::string& program, const std::vector<std::string>& args) {
+// It is killed when it is not done after timeout seconds; 0 means no limit.
+Output run(const std::string& program, const std::vector<std::string>& args, int timeout) {
     Output result;
     int fds[2];
     if (pipe(fds) != 0) return result;
@@ -51,8 +88,13 @@
         _exit(127);
     }
     close(fds[1]);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
     char buf[4096];
     for (;;) {
+        if (timeout > 0 && !waitReadable(fds[0], deadline)) {
+            result.timedOut = true;
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             result.text.append(buf, size_t(n));
@@ -62,18 +104,30 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    if (timeout > 0 && !result.timedOut) {
+        // It may have closed its output and still run on.
+        reaped = waitExit(pid, status, deadline);
+        result.timedOut = !reaped;
+    }
+    if (result.timedOut) kill(pid, SIGKILL);
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 // The help text of `program args... --help`, or exits with a message.
-std::string helpText(const std::string& program, std::vector<std::string> args) {
+std::string helpText(const std::string& program, std::vector<std::string> args, int timeout) {
     args.push_back("--help");
-    const Output o = run(program, args);
+    const Output o = run(program, args, timeout);
     std::string shown = program;
     for (const auto& a : args) shown += " " + a;
+    if (o.timedOut) {
+        std::fprintf(stderr, "make_man_page: '%s' did not finish within %d s\n", shown.c_str(),
+                     timeout);
+        std::exit(1);
+    }
     if (o.status != 0 || o.text.empty()) {
         std::fprintf(stderr, "make_man_page: '%s' %s\n", shown.c_str(),
                      o.status != 0 ? "failed" : "printed nothing");
@@ -86,10 +140,20 @@
     std::fprintf(stderr,
                  "make_man_page: %s\n"
                  "usage: make_man_page --program PATH --name NAME --summary TEXT --source TEXT\n"
-                 "                     --date DATE [--see-also REF]... [--commands] --output "
-                 "FILE\n",
+                 "                     --date DATE [--see-also REF]... [--commands]\n"
+                 "                     [--timeout SECONDS] --output FILE\n",
                  problem);
     std::exit(2);
+}
+
+// The value of --timeout in seconds, or exits with the usage.
+int parseTimeout(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::atoi(text.c_str()) : 0;
+    if (seconds < 1 || seconds > 3600)
+        usage(("--timeout needs whole seconds from 1 to 3600, not '" + text + "'").c_str());
+    return seconds;
 }
 
 } // namespace
@@ -99,6 +163,7 @@
     info.section = "1";
     std::string program, output;
     bool commands = false;
+    int timeout = 0; // seconds for each --help, 0 for no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto value = [&]() -> std::string {
@@ -121,6 +186,8 @@
             commands = true;
         } else if (a == "--output") {
             output = value();
+        } else if (a == "--timeout") {
+            timeout = parseTimeout(value());
         } else {
             usage(("unknown argument '" + a + "'").c_str());
         }
@@ -129,7 +196,7 @@
         usage("--program, --name and --output are required");
 
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
-    const std::string help = helpText(program, {});
+    const std::string help = helpText(program, {}, timeout);
     std::vector<vx::man::CommandHelp> commandHelps;
     if (commands) {
         const auto names = vx::man::listedCommands(help);
@@ -137,7 +204,8 @@
             std::fprintf(stderr, "make_man_page: '%s --help' lists no commands\n", program.c_str());
             return 1;
         }
-        for (const auto& name : names) commandHelps.push_back({name, helpText(program, {name})});
+        for (const auto& name : names)
+            commandHelps.push_back({name, helpText(program, {name}, timeout)});
     }
 
     const std::string page = vx::man::renderPage(info, help, commandHelps);
